The terminal test for dwxsetup sometimes stops waiting too early. A wait for text to go succeeds when tmux no longer has a screen to give, so a lost terminal passes for a closed dialog. The Use AR? and frame checks in the locale test read the screen and cursor once, as soon as some text shows, and can fail on a half-drawn form.

Waiting for text should fail promptly, and say so, when there is no screen to read. Those form checks should allow a slow machine time to finish drawing, and still check exactly what they check now.

`WaitFor` serves two opposite questions with one comparison: it searches the result of `Screen()` for `text` and compares the outcome with `present`. `Screen()` returns whatever `capture-pane` wrote and discards the exit code. The loop therefore cannot tell an empty string that means a blank screen from an empty string that means tmux had nothing to read.

That matters for `present == false`. Suppose the tmux session has ended and a test calls `WaitFor("File Saved", false)`. `Screen()` then gives an empty string, `find` gives `npos`, the left side of the comparison is false, and false equals `present`. The wait returns true on its first try, and the test goes on as though a dialog had been closed.

The same dead terminal behaves differently with `present == true`. The text is never found, so the loop goes through its 200 tries and the failure message ends with an empty screen. The result is right, but it takes about 20 seconds to arrive and does not say that the terminal is the thing that is missing.

The second weakness is in the locale test. It waits for `CHAIN.TXT Path` and then immediately takes one `EscapedScreen()` for the frame and colour checks. That label is only one part of the form, while the checks look at row 2 and row 23. The program's output reaches tmux as a stream, so a capture can fall between the label and the bottom frame. In that case `rows[23]` still holds whatever was there before, and the comparison with `lc.bottom` fails although nothing is wrong with the program.

`expect_use_ar` has the same problem in a narrower form. It captures the rows once and then asks for the cursor once, in a separate tmux call. After `n` is typed, the test waits for the marked No and then expects the cursor at `1 47 12`. If the mark has been drawn but the cursor has not yet been moved to its final place, `Cursor()` reports another position and the check fails. The hand-written loop after the seven Tab keys, which polls for `1 47 11`, shows that this delay is already recognised there, but the calls after `n` and `y` have no such loop.

For the first weakness I let `Screen()` pass an optional exit code pointer through to `Capture`, so callers that only want the text are unaffected. `WaitFor` then takes a screen as evidence only when the code is 0. With the dead terminal from above, `WaitFor("File Saved", false)` now gets a nonzero code, records a failure saying that tmux has no screen to show, and returns false.

I considered requiring the screen to be non-empty instead, which would need no exit code. It is the wrong signal, because a window whose command has written nothing yet is legitimately blank, and waiting for text to be absent from it should succeed. The exit code separates the two cases directly.

A nonzero code ends the wait at once instead of being retried. Each `Tmux` object has a single window, and I expect the server to end with it, so a capture that fails because the window has gone will not start working later. The cost is that a capture failing for some passing reason now fails a wait for present text too, where today it would be tried again. I accept that, because such a failure means the test has lost its view of the terminal, and the message names that cause.

For the second weakness, the polling itself moves into a small helper, `WaitUntil`, which takes any condition and keeps the existing pace: 200 tries with 100 milliseconds between them. `WaitFor` uses it, and so do the two places in the locale test that need more than one piece of text. A fixed pause before each capture would be shorter to write, but it would slow every run and still be a guess on a loaded machine.

In `expect_use_ar` the condition covers both radio rows and the cursor, and the values from the last try are kept. The original assertions then run on those kept values, so a wrong mark still shows the offending row and a wrong cursor still shows the position found. I ignore the result of `WaitUntil` there on purpose, because the assertions give a better report than a bare false. For example, if the first try finds the right marks but another cursor position, the present code fails right away, while the new code tries again and passes once the cursor reads `1 47 12`. If it never does, the `EXPECT_EQ` on the cursor fails as before.

The frame check follows the same pattern. Its condition names the row count, the two frame rows and the two colour sequences, which are the things asserted directly afterwards. The size test has to come first in both conditions, because `ShownRows` may return fewer rows than are indexed, and reading `rows[23]` from a short vector would be undefined behaviour. The `ASSERT_GE` calls stay for the case where the rows never arrive. A terminal lost at that point costs the full wait before the size assertion fails, which is slow but still a failure.

With `expect_use_ar` waiting for the cursor itself, the separate loop for `1 47 11` after the Tab keys has no purpose left, since the next line expects exactly that position. Its limit was 100 tries and the shared one is 200, so a slow machine gets more time there. The wait for `Use AR?` stays as it is.

None of this loosens a check. A polled condition could hide a problem if the state before the key press already satisfied it, but here the expected mark changes with each `n` and `y`, and the cursor row changes between 11 and 12 along with it. The expected strings, rows and positions are all the same as today, and only the moment at which they are judged moves.

The lost terminal needs a test of its own, since a run in which everything works never exercises it. A window running `echo ready; read line` ends as soon as Enter is sent, and the word `ready` stays on its screen until then. Waiting for `ready` to go must therefore fail, whether the first capture arrives just before the window ends or after it. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` pins both the failure and its message. The present loop would return true there and record nothing. This test needs tmux but not dwxsetup, so it skips only when tmux is missing.

@@ -2,6 +2,7 @@
 // as the terminal shows it, DWX.CFG afterwards.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,17 @@
   int code = -1;
   Capture({"tmux", "-V"}, &code);
   return code == 0;
+}
+
+// Tries check every 100 milliseconds until it holds; false when it still does not after 200
+// tries, some 20 seconds, for a machine under load.
+template <typename Check>
+bool WaitUntil(Check check) {
+  for (int i = 0; i < 200; ++i) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // One private tmux server with one 80 x 25 window running a command in dir. Its socket is in dir,
@@ -60,7 +72,10 @@
   }
   ~Tmux() { Capture({"tmux", "-S", socket_, "kill-server"}); }
 
-  std::string Screen() { return Capture({"tmux", "-S", socket_, "capture-pane", "-p"}); }
+  // The screen's text; exit_code is not 0 when there is no screen (the window has ended).
+  std::string Screen(int* exit_code = nullptr) {
+    return Capture({"tmux", "-S", socket_, "capture-pane", "-p"}, exit_code);
+  }
   // The screen with its attributes: colours as SGR sequences, the line-drawing set as SO / SI.
   std::string EscapedScreen() {
     return Capture({"tmux", "-S", socket_, "capture-pane", "-p", "-e"});
@@ -78,15 +93,19 @@
     Capture(args);
   }
   void Type(const std::string& text) { Capture({"tmux", "-S", socket_, "send-keys", "-l", text}); }
-  // Waits until the screen contains (or, with present false, no longer contains) text; up to
-  // 20 seconds, for a machine under load.
+  // Waits until the screen contains (or, with present false, no longer contains) text, as long
+  // as WaitUntil does. Without a screen the text has neither come nor gone: the wait fails at
+  // once.
   bool WaitFor(const std::string& text, bool present = true) {
-    for (int i = 0; i < 200; ++i) {
-      if ((Screen().find(text) != std::string::npos) == present) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "waited for \"" << text << "\"" << (present ? "" : " to go") << "; screen:\n"
-                  << Screen();
+    std::string screen;
+    int code = -1;
+    const bool done = WaitUntil([&] {
+      screen = Screen(&code);
+      return code != 0 || (screen.find(text) != std::string::npos) == present;
+    });
+    if (done && code == 0) return true;
+    ADD_FAILURE() << "waited for \"" << text << "\"" << (present ? "" : " to go")
+                  << (code == 0 ? "; screen:\n" + screen : "; tmux has no screen to show");
     return false;
   }
 
@@ -107,6 +126,16 @@
 #define NEED_TERMINAL()                                     \
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed"; \
   if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "dwxsetup is not built"
+
+// A window that has ended shows no text, but that is not the text going from the screen.
+TEST(TmuxTest, WaitingForTextToGoFailsWhenTheTerminalHasEnded) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux(dir.path(), "echo ready; read line");
+  ASSERT_TRUE(tmux.WaitFor("ready"));
+  tmux.Keys({"Enter"});  // ends the command, and the window with it
+  EXPECT_NONFATAL_FAILURE(tmux.WaitFor("ready", false), "tmux has no screen to show");
+}
 
 TEST(SetupOnTerminalTest, FormSaveAndExit) {
   NEED_TERMINAL();
@@ -236,16 +265,35 @@
   tmux.Keys({"F1"});
   ASSERT_TRUE(tmux.WaitFor("CHAIN.TXT Path"));
   const std::string yes = "(" + lc.chosen + ") Yes", no = "(" + lc.chosen + ") No";
+  // Gives the program time to draw both items and place the cursor, then checks what the last
+  // try saw.
   auto expect_use_ar = [&](bool is_yes, const std::string& cursor) {
-    const auto rows = ShownRows(tmux.EscapedScreen());
+    const std::string yes_item = is_yes ? yes : "( ) Yes";
+    const std::string no_item = is_yes ? "( ) No" : no;
+    std::vector<std::string> rows;
+    std::string cursor_now;
+    WaitUntil([&] {
+      rows = ShownRows(tmux.EscapedScreen());
+      cursor_now = tmux.Cursor();
+      return rows.size() >= 13 && rows[11].find(yes_item) != std::string::npos &&
+             rows[12].find(no_item) != std::string::npos && cursor_now == cursor;
+    });
     ASSERT_GE(rows.size(), 13u);
-    EXPECT_NE(rows[11].find(is_yes ? yes : "( ) Yes"), std::string::npos) << rows[11];
-    EXPECT_NE(rows[12].find(is_yes ? "( ) No" : no), std::string::npos) << rows[12];
-    EXPECT_EQ(tmux.Cursor(), cursor);
+    EXPECT_NE(rows[11].find(yes_item), std::string::npos) << rows[11];
+    EXPECT_NE(rows[12].find(no_item), std::string::npos) << rows[12];
+    EXPECT_EQ(cursor_now, cursor);
   };
 
-  const std::string escaped = tmux.EscapedScreen();
-  const auto rows = ShownRows(escaped);
+  // The label waited for may show before the rest of the form is drawn.
+  std::string escaped;
+  std::vector<std::string> rows;
+  WaitUntil([&] {
+    escaped = tmux.EscapedScreen();
+    rows = ShownRows(escaped);
+    return rows.size() >= 24 && rows[2] == lc.top && rows[23] == lc.bottom &&
+           escaped.find("\x1b[44m") != std::string::npos &&
+           escaped.find("\x1b[46m") != std::string::npos;
+  });
   ASSERT_GE(rows.size(), 24u);
   EXPECT_EQ(rows[2], lc.top);
   EXPECT_EQ(rows[23], lc.bottom);
@@ -255,8 +303,6 @@
 
   for (int i = 0; i < 7; ++i) tmux.Keys({"Tab"});
   ASSERT_TRUE(tmux.WaitFor("Use AR?"));
-  for (int i = 0; i < 100 && tmux.Cursor() != "1 47 11"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   expect_use_ar(true, "1 47 11");
   tmux.Type("n");
   ASSERT_TRUE(tmux.WaitFor(no));
